The run table tests can send a whole run only from 127.0.0.1:5000, and a single datagram only from another port of that host. Nothing checks that equal run ids from different senders stay separate. Let the fixture send from any address and port. Cover one run id used by three senders, including the end of one of them, because mixed-up runs would report wrong loss figures.

The fixture's `send` builds a datagram and gives it to `table->take` with the sender `{0x7F000001, port}`, where `port` defaults to 5000. The address is therefore fixed at 127.0.0.1. `sendRun` calls `send` with three arguments, so every datagram of a run comes from 127.0.0.1:5000. A test cannot describe two hosts that use the same port, and it has to write its own loop to send a run from another port. This matters because `RunTable` keys its runs by run id and `Sender` together, and the sender half of that key deserves a direct check.

I replace the `port` parameter with a whole `Sender` and give `sendRun` the same optional last parameter. Both default to one constant, `kSender`, which holds 127.0.0.1 and port 5000, so calls that leave the sender out produce the same datagrams as before. Adding an address parameter next to `port` would also work, but every test for another host would then have to spell out the port too, and `RunReport` already carries a `Sender` that a test can compare directly. A call that passes a bare port would stop compiling, so the compiler finds any such call.

The new test sends run id 1 from three senders: 3 datagrams from the default one, 4 from 127.0.0.1:5001 and 5 from 127.0.0.2:5000. One of the other senders differs from the default only in the port and the other only in the address, so ignoring either field would merge two runs and `runs()` would not be 3. With the present `sendRun`, three such calls all carry 127.0.0.1:5000. They land in a single run, where the repeated sequence numbers probably count as duplicates. With the new parameter the same three calls give three runs without duplicates.

The end datagram is the more interesting case. When 127.0.0.1:5001 says that it sent 4 datagrams, that run is complete and must be summarised at once, while the other two stay in the table. The table also remembers runs summarised at their end, so that stragglers do not start them again, and that memory has to respect the sender as well. The test therefore sends sequence number 3 from the default sender, which must still be counted, and then sequence number 3 again from the ended sender, which must only raise `afterSummary` to 1.

After `finish` there must be three reports in total. I check each one by its sender and do not rely on the order in which the remaining runs are summarised: 5 datagrams received for 127.0.0.2:5000 and 4 for each of the others, with no loss and no duplicates anywhere. The default sender reaches 4 only if its datagram after the other sender's end was accepted. All times stay within 21 ms of the start, far below the fixture's idle limit of 2 seconds, so expiry plays no part in the result.

@@ -389,18 +389,18 @@
                          std::chrono::seconds(1)},
         [this](const RunReport &r) { reports.push_back(r); });
   }
+  // Who sends unless a test says otherwise: 127.0.0.1:5000.
+  static constexpr Sender kSender{0x7F000001, 5000};
   void send(std::uint64_t run, std::uint64_t seq, long long atMs,
-            bool end = false, std::uint16_t port = 5000) {
+            bool end = false, Sender sender = kSender) {
     std::array<std::byte, 64> d{};
     writeStreamHeader(d, {run, seq, static_cast<std::uint64_t>(atMs), end});
-    table->take({d,
-                 {0x7F000001, port},
-                 static_cast<std::uint64_t>(atMs) + 5,
-                 at(atMs)});
-  }
-  void sendRun(std::uint64_t run, int count, long long fromMs) {
+    table->take({d, sender, static_cast<std::uint64_t>(atMs) + 5, at(atMs)});
+  }
+  void sendRun(std::uint64_t run, int count, long long fromMs,
+               Sender sender = kSender) {
     for (int i = 0; i < count; ++i)
-      send(run, static_cast<std::uint64_t>(i), fromMs + i);
+      send(run, static_cast<std::uint64_t>(i), fromMs + i, false, sender);
   }
   static SinkClock::time_point at(long long ms) {
     return SinkClock::time_point{} + std::chrono::hours(1) +
@@ -482,6 +482,32 @@
   EXPECT_EQ(table->runs(), 0u);
   EXPECT_EQ(table->counters().afterSummary, 1);
   EXPECT_EQ(summarised().size(), 1u);
+}
+
+// A run is its id and its sender: the same id from another port or another
+// address is a run of its own, and the end of one leaves the others alone.
+TEST_F(RunTableTest, SameRunIdFromOtherSendersIsAnotherRun) {
+  const Sender otherPort{0x7F000001, 5001}, otherHost{0x7F000002, 5000};
+  make(4);
+  sendRun(1, 3, 0);
+  sendRun(1, 4, 0, otherPort);
+  sendRun(1, 5, 0, otherHost);
+  EXPECT_EQ(table->runs(), 3u);
+  send(1, 4, 10, true, otherPort);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].from == otherPort);
+  EXPECT_EQ(table->runs(), 2u);
+  send(1, 3, 20);                   // goes on being counted
+  send(1, 3, 21, false, otherPort); // a straggler of the ended run
+  EXPECT_EQ(table->counters().afterSummary, 1);
+  EXPECT_EQ(table->runs(), 2u);
+  table->finish();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const RunReport &r : reports) {
+    EXPECT_EQ(r.received, r.from == otherHost ? 5 : 4) << senderText(r.from);
+    EXPECT_EQ(r.lost, 0) << senderText(r.from);
+    EXPECT_EQ(r.duplicates, 0) << senderText(r.from);
+  }
 }
 
 TEST_F(RunTableTest, EndWithDatagramsMissingWaitsForLateOnesThenCountsTail) {
